Three of the drawn icons have arrows that come out wrong. On ReadRadio and WriteRadio, the arrowhead runs into the radio's antenna, so the two shapes merge into one smudge at toolbar size. On N13, one side of the arrowhead is cut off by the top edge of the picture, and the arrow does not follow the circle it belongs to. The arrows should stand clear of the antenna, stay whole inside the picture, and on N13 point along the circle. Slightly smaller arrowheads are fine. Colours, the radio and the circle should stay as they are.

I start from drawArrow, because all three bad pictures go through it. It draws a shaft between two points and then two wings from the tip, each 7 units long and turned 35 degrees away from the shaft. The 7 is fixed, so the head is the same size however short the shaft is and whatever stands next to it. On a 32 unit grid with a pen 3.2 wide, that leaves very little slack.

ReadRadio shows the first problem. The tip is at (26,3), so the left wing ends about 4.0 to the left and 5.7 down, at roughly (22.0,8.7). The radio body there is (1,17,22,13), and its antenna ends at about (21.9,9.85). Those two points are only about 1.1 apart, while half the arrow pen plus half the antenna pen comes to about 2.26. The strokes therefore overlap.

WriteRadio is worse, because its head sits lower, beside the antenna instead of above it. With the tip at (26,17), the left wing ends near (22.0,11.3). The antenna runs from about (19.0,17) up to its end, and the wing end lies only about 0.6 from that centre line. The red wing is painted right across the antenna.

N13 has a different fault with the same origin. drawReset asks for an arrow from (11,4) to (14,6.5), a shaft of about 3.9 units, and gets wings almost twice that long. One wing ends near (12.2,-0.3), which is above the top of the pixmap, so it is cut off. The other ends near (7.0,5.9).

The direction is wrong there as well. The circle has its centre at (16,16) and a radius of 10, so the point (11,4) is 13 units from the centre and 3 units outside the ring. The short shaft is a stray stroke coming in from outside, and the head slopes downwards across the ring. The tip is close to the start of the arc, as the comment says, but the head does not line up with the arc.

Only shortening the wings would cure the clipping but leave the stray shaft, so N13 needs a head without a shaft. I split the head into drawArrowHead, which takes the tip, a point behind it and the colour. drawArrow keeps its signature, draws its shaft and passes its own start as the point behind. The pen width, wing length and wing angle become constants next to kSize, since the clearances follow from them.

I choose 5 for the wing length. At 35 degrees such a wing reaches about 2.9 sideways and 4.1 back, and the round pen adds 1.6. That is still clearly wider than the shaft, which reaches 1.6 to each side, so the shape still reads as an arrow. Making the length a fraction of the shaft is the obvious alternative, but an arrowhead on an arc has no shaft to measure, and one size keeps the three icons alike.

Shorter wings alone are not quite enough for WriteRadio. With the shaft still at x = 26, the left wing would end about 2.27 from the antenna's centre line, against the 2.26 that the two half pens need, so they would practically touch. I therefore move both arrows to x = 27. The right side then reaches 27 + 2.9 + 1.6, about 31.5, which is still inside 32. Moving the radio instead would change a part of the picture that is fine.

With those numbers the ReadRadio wing ends at about (24.1,7.1), some 3.5 from the antenna tip, which leaves more than one unit of empty space. The WriteRadio wing ends at about (24.1,12.9), about 3.2 from the antenna's centre line, which leaves a little under one unit. That is narrow, but it is a real gap at the native size, where one unit is one pixel.

For N13 I compute both points from the circle itself. QLineF::fromPolar measures angles counterclockwise, as drawArc does, so the start angle of 100 degrees gives the tip at about (14.3,6.2). For the point behind I take the place on the ring 24 degrees further along the arc. The straight distance between the two is about 4.2, close to the depth of the head, so the axis is a chord under the head and the wings sit evenly on both sides. Using the exact tangent at the tip would be simpler to explain, but the ring curves away from it and the inner wing would nearly vanish into the stroke. With the chord, the outer wing ends at about (9.4,5.0), and with the pen its highest point is near y = 3.4. The arc keeps its rectangle, start, span, colour and pen.

Callers are not affected in how they call anything: the toolbar asks artworkIcon by key, and the tree does the same with its node keys. The pixmap is still 32 by 32, and what they notice is the smaller heads, the arrows one unit further right, and the N13 arrow lying on its ring. The remark in drawRadio about leaving room for the antenna only covers its height, so I add where the tip falls sideways, because that is what the arrow beside it has to respect.

A test can render the icons at 32 by 32 and look at the alpha channel. For N13 the top three pixel rows should be fully transparent, whereas the present wing paints into the first row around x = 12. For ReadRadio and WriteRadio, the strongly opaque pixels should fall into two separate regions, the radio and the arrow, and the outermost columns can be checked for a clipped wing. I would avoid comparing whole images, since antialiasing probably differs a little between Qt versions.

@@ -16,9 +16,18 @@
 // radioPicture scales from it.
 constexpr int kSize = 32;
 
+// Every arrow head has the same shape: two wings that leave the tip at this angle in degrees to
+// either side of the arrow's axis. A wing reaches 5 * sin(35) = 2.9 sideways and 5 * cos(35) = 4.1
+// back, and the round pen adds 1.6 all around.
+constexpr double kArrowPen = 3.2;
+constexpr double kWingLength = 5;
+constexpr double kWingAngle = 35;
+
 // Every measure is a fraction of body, so the radio scales with its rectangle. The antenna rises
 // 55% of the body height above its top, so callers must leave room: body (2,13,28,15) puts the
-// antenna tip at y = 13 - 8.25 = 4.75.
+// antenna tip at y = 13 - 8.25 = 4.75. The antenna leans to the right, from 18% of the body width
+// inside the right edge at its foot to 5% at its tip. Body (1,17,22,13) puts the tip at (21.9,9.85),
+// and whatever is drawn beside the radio has to keep clear of it.
 void drawRadio(QPainter& p, QRectF body) {
     // Antenna, body, display, knob and speaker grille.
     p.setPen(QPen(QColor(60, 60, 60), body.width() * 0.06, Qt::SolidLine, Qt::RoundCap));
@@ -49,20 +58,25 @@
     }
 }
 
-// The head sits at to: the line is reversed so that p1 is the tip, and setAngle keeps p1 fixed
-// while turning 35 degrees each way. This gives two 7-unit wings that open back toward from.
+// Only the head, for arrows whose shaft is not a straight line. The axis starts at the tip, and
+// setAngle keeps that point fixed while turning to each side, so both wings open back toward
+// behind. Only the direction of behind matters, not its distance.
+void drawArrowHead(QPainter& p, QPointF tip, QPointF behind, QColor colour) {
+    p.setPen(QPen(colour, kArrowPen, Qt::SolidLine, Qt::RoundCap));
+    const QLineF axis(tip, behind);
+    for (double turn : {kWingAngle, -kWingAngle}) {
+        QLineF wing = axis;
+        wing.setLength(kWingLength);
+        wing.setAngle(axis.angle() + turn);
+        p.drawLine(wing);
+    }
+}
+
+// A straight arrow with its head at to.
 void drawArrow(QPainter& p, QPointF from, QPointF to, QColor colour) {
-    p.setPen(QPen(colour, 3.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colour, kArrowPen, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(from, to);
-    QLineF line(to, from);
-    QLineF wing1 = line;
-    wing1.setLength(7);
-    wing1.setAngle(line.angle() + 35);
-    QLineF wing2 = line;
-    wing2.setLength(7);
-    wing2.setAngle(line.angle() - 35);
-    p.drawLine(wing1);
-    p.drawLine(wing2);
+    drawArrowHead(p, to, from, colour);
 }
 
 void drawPage(QPainter& p, QRectF r) {
@@ -205,13 +219,22 @@
 }
 
 void drawReset(QPainter& p) {
-    p.setPen(QPen(QColor(30, 140, 70), 3, Qt::SolidLine, Qt::RoundCap));
+    const QColor green(30, 140, 70);
+    const QPointF centre(16, 16);
+    const double radius = 10;
+    const int start = 100;
+    p.setPen(QPen(green, 3, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // Arc angles are in sixteenths of a degree. The arc starts at 100 degrees and spans 290, which
-    // leaves a 70-degree gap near the top right. The arrowhead at (14,6.5) sits at the arc's start
-    // point, about (14.3,6.2).
-    p.drawArc(QRectF(6, 6, 20, 20), 100 * 16, 290 * 16);
-    drawArrow(p, QPointF(11, 4), QPointF(14, 6.5), QColor(30, 140, 70));
+    // leaves a 70-degree gap near the top right.
+    p.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), start * 16, 290 * 16);
+    // The tip is the arc's start point, about (14.3,6.2), and points clockwise into the gap. The
+    // point behind it lies on the arc too, 24 degrees further on, which is about the depth of the
+    // head. The axis is thus a chord of the arc, and the wings stand out evenly on both sides.
+    // fromPolar counts its angles counterclockwise, as drawArc does.
+    const QPointF tip = centre + QLineF::fromPolar(radius, start).p2();
+    const QPointF behind = centre + QLineF::fromPolar(radius, start + 24).p2();
+    drawArrowHead(p, tip, behind, green);
 }
 
 void drawNote(QPainter& p) {
@@ -256,11 +279,14 @@
     } else if (key == QLatin1String("ReadRadio")) {
         drawRadio(p, QRectF(1, 17, 22, 13));
         // The same radio carries a green arrow pointing up for ReadRadio and a red arrow pointing
-        // down for WriteRadio, because the tip is always the second point.
-        drawArrow(p, QPointF(26, 17), QPointF(26, 3), QColor(30, 150, 60));
+        // down for WriteRadio, because the tip is always the second point. At x = 27 the wings
+        // clear the antenna on the left, and with the pen they end at 31.5 on the right, just
+        // inside the grid.
+        drawArrow(p, QPointF(27, 17), QPointF(27, 3), QColor(30, 150, 60));
     } else if (key == QLatin1String("WriteRadio")) {
         drawRadio(p, QRectF(1, 17, 22, 13));
-        drawArrow(p, QPointF(26, 3), QPointF(26, 17), QColor(210, 70, 40));
+        // This head sits beside the antenna, not above it, so here the gap is the narrower one.
+        drawArrow(p, QPointF(27, 3), QPointF(27, 17), QColor(210, 70, 40));
     } else if (key == QLatin1String("CommSet")) {
         drawPort(p);
     } else if (key == QLatin1String("About") || key == QLatin1String("N7")) {
